runInChild is meant to turn a hang into a failed outcome, but its time limit reaches only the child itself. If the function under test starts another program that keeps standard error open, or if the child is stopped or ignores the alarm, the caller can wait without limit and the whole test run stalls. We want runInChild to return within about two seconds of the given limit in these cases too, and to end processes still in the child's process group when it gives up. A function that returned in time must still count as finished, with its result intact. The child may run in its own process group.

runInChild promises its caller a bounded run, but today the only clock is the `::alarm(unsigned(seconds))` call that the child makes before it calls the function. The parent has no clock of its own. It polls the two pipes with a timeout of -1, which means it waits for as long as it takes, and then it calls `waitpid` without any option that would let it give up.

That works as long as the alarm really ends everything that holds a pipe. An alarm belongs to one process, and a process created by `fork` does not inherit it. If the function starts a program, that program inherits descriptor 2, which the `dup2` call has pointed at the standard-error pipe. When the alarm kills the child, the program lives on and keeps the pipe open, so the parent sees no end of file and its loop continues.

Two more cases end the same way without any second process. A child that has been stopped does not act on SIGALRM until it is continued, and a child that ignores or blocks SIGALRM does not die of it at all. In both cases the pipes stay open and the parent polls forever. For a helper that exists to catch hangs this is the worst failure, because the test program shows no failed check and simply stops making progress.

Take a function that runs `sleep 60` through `std::system`, with `seconds` set to 1. Under the present lines the alarm kills the child after one second, but `sleep` still holds standard error, so runInChild returns only after about 60 seconds, with `finished` false. With a parent-side deadline of `seconds` plus 1000 milliseconds, the parent gives up after about two seconds, kills the group, sees the pipe close and returns with `finished` false.

The second example is a function that starts `sleep 60` in the background and returns "ok" with the default limit of 10 seconds. Today the caller gets "ok" and `finished` true, but only after about 60 seconds. With the deadline it gets the same two values after about 11 seconds, and the leftover `sleep` is gone. The exit status stays 0 because the child has already exited by then, and a signal sent to a process that has exited does not alter its recorded status.

The obvious smaller remedy is to give `poll` a timeout and stop reading. That frees the parent but leaves the started programs running beside the next tests, where they could hold files or compete for time. I want them ended too, so the child becomes the leader of its own process group and the parent sends SIGKILL to that group. Both processes call `setpgid`, which is the usual way to make sure the group exists no matter which of them runs first.

I keep the alarm and do not move the limit entirely to the parent. It still ends a child that merely runs on, at exactly the moment it does today. It also matters more once the child has its own group: an interrupt typed at the terminal reaches the parent's group but no longer the child's, so the alarm is what ends a child whose parent has gone. The parent's deadline lies one second later, so it acts only when the alarm has not been enough.

The order of killing and reaping needs care. Once the child is reaped, its number may be given to another process, and a kill aimed at that number could hit a stranger. I therefore send the signal only on the path where `waitpid` has not yet collected the child. On the ordinary path both pipes close, the child is reaped and nothing is killed, so a program that was started with its output redirected elsewhere is left alone as it is now.

Reaping also needs the deadline. A function could close its own descriptors and then keep running, in which case both pipes reach end of file while the child is still alive. The blocking `waitpid` would then rest on the alarm alone. I ask with `WNOHANG` instead and pause for a millisecond between attempts until the deadline. In the normal case the child is exiting at that moment, so this costs a millisecond or so.

After the kill I drain the pipes a second time, with a short deadline of its own. This matters if the parent itself was suspended past the first deadline: the child may have returned its result in time, and the text is still waiting in the pipe. Without the second drain the outcome could say `finished` with an empty result, which would be misleading. With it, whatever was written before the kill still arrives.

A process can leave the group, for example by starting a session of its own, and then the kill does not reach it. It could still hold standard error open, which is why the second drain is bounded to 1000 milliseconds as well, and why any descriptor still open afterwards is closed explicitly. Such a process survives, but the caller does not wait for it. In total the call ends about two seconds past the limit at the latest.

The draining loop has to check the deadline on every turn and not only when `poll` reports a timeout. A process that writes to standard error continuously makes `poll` succeed each time, so a check tied to the timeout would never be reached. Since the loop now runs twice, it belongs in a helper. A descriptor of -1 already marks a closed pipe, so the helper can derive from the descriptors what is still open, and the separate `open` counter is no longer needed.

For existing callers little changes. The tests for file operations, start-up and the string table pass functions to this helper, and a function that returns or throws within its limit gets the same result, standard error and `finished` value as before. One thing to check is whether any of those functions calls `setsid` directly in the child, because that call fails for a group leader. Probably none does, since programs are normally detached from a further fork.

A test should pin down both examples with a limit of one second: a function blocked on a long `sleep` must give `finished` false, and one that leaves a `sleep` behind must give `finished` true with its text intact. Both should return well before the `sleep` would have ended. A third case, where the function raises SIGSTOP on itself, covers the child that the alarm cannot end. An upper bound of several seconds is safer than an exact time on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. Language files are built from per-record text, and file
  * writes that fail end the run. runInChild forks, bounds the child's address space and running
- * time, drains its result and standard-error pipes until both close, then reaps it. fillingDevice
+ * time, drains its result and standard-error pipes until both close, then reaps it; past a
+ * deadline of its own it kills the child's process group and stops waiting. fillingDevice
  * hands out a write function whose copies share one byte budget. PrivateBus runs dbus-daemon from
  * a configuration written into its own temporary folder and reads back the printed address.
  * MockedBus starts such a bus, connects to it under the name "mock", registers the virtual object
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,48 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmSize:")) return rlim_t(line.mid(7).trimmed().split(' ').value(0).toULongLong()) << 10;
     qFatal("no VmSize in /proc/self/status");
+}
+
+// How long the parent waits beyond the child's alarm before it kills the child's process group,
+// and how long it then waits for the pipes to close.
+constexpr qint64 graceMilliseconds = 1000;
+
+// Appends what each pipe brings to the text of the same index. Returns true once both pipes have
+// reached end of file, false when the deadline passes first. A pipe that ended is closed and its
+// descriptor set to -1, which poll skips, so a second call goes on with the pipes still open.
+bool drainPipes(pollfd (&fds)[2], std::string* const (&into)[2], const QDeadlineTimer& deadline)
+{
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked on every turn, so that a process that never stops writing cannot hold the loop.
+        if (deadline.hasExpired()) return false;
+        const int ready = ::poll(fds, 2, int(std::max<qint64>(1, deadline.remainingTime())));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            // A read of 0 bytes (end of file) or an error closes that pipe.
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                into[i]->append(buffer, size_t(n));
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the child if it ends before the deadline; false leaves it unreaped.
+bool reapBefore(pid_t child, int* status, const QDeadlineTimer& deadline)
+{
+    // With WNOHANG, waitpid returns 0 at once while the child still runs.
+    while (::waitpid(child, status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) return false;
+        ::poll(nullptr, 0, 1); // a pause of 1 millisecond
+    }
+    return true;
 }
 
 void writeAllTo(int fd, const std::string& bytes)
@@ -96,11 +140,15 @@
     const pid_t child = ::fork();
     if (child < 0) qFatal("cannot fork");
     if (child == 0) {
+        // A process group of its own lets the parent end the programs the function starts as well.
+        ::setpgid(0, 0);
         ::dup2(errorPipe[1], STDERR_FILENO);
         // Under RLIMIT_AS, allocations past the bound fail. A std::bad_alloc is then caught below
         // and returned as "exception: ...".
         const rlimit memory{memoryBound, memoryBound};
         ::setrlimit(RLIMIT_AS, &memory);
+        // The alarm reaches this process only, not the programs it starts; the parent's deadline
+        // covers those. It also ends the child when the parent is gone.
         ::alarm(unsigned(seconds));
         std::string result;
         try {
@@ -117,34 +165,26 @@
     ChildOutcome outcome;
     pollfd fds[2] = {{resultPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
     std::string* into[2] = {&outcome.result, &outcome.standardError};
-    // Loops until both pipes reach end of file. poll skips a pipe once its descriptor is set to
-    // -1, and a poll interrupted by a signal is retried.
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+    // The child makes the same call for itself, so the group exists whichever process runs first.
+    ::setpgid(child, child);
+    const QDeadlineTimer deadline(qint64(seconds) * 1000 + graceMilliseconds);
+    int status = 0;
+    if (!drainPipes(fds, into, deadline) || !reapBefore(child, &status, deadline)) {
+        // The child is not reaped yet, so its number still names it and its group. One that has
+        // already returned keeps its exit status. The second kill is for a child that changed
+        // its group.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        // Takes what was written before the kill.
+        drainPipes(fds, into, QDeadlineTimer(graceMilliseconds));
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            // A read of 0 bytes (end of file) or an error closes that pipe.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, size_t(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    int status = 0;
-    // The child is reaped only after both pipes closed; an interrupted waitpid is retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit with status 0 counts. A signal from the alarm, a crash or any other exit
-    // code gives false.
+    }
+    // A process that left the group may still hold the other end of a pipe.
+    for (const pollfd& pipe : fds)
+        if (pipe.fd >= 0) ::close(pipe.fd);
+    // Only a normal exit with status 0 counts. A signal from the alarm or the parent, a crash or
+    // any other exit code gives false.
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
